Several checks on the current test would pass even if the behaviour they describe were broken. Tests 11 and 13 are said to get a message alone, but a blank image beside it would go unnoticed. The failing sources are only tried while nothing is open, so a video left showing is not covered. After a failed reset, only the date in memory is checked, not the database. Please make these checks able to fail. Also cover going from a shown video to each failing source and back, and choosing a good test after one whose row is gone.

I start with what the checks can actually detect. The case table for sources that cannot be shown searches `m_Calls` for one exact text and accepts it anywhere in the list. The comment above the table says more than that: tests 10 and 12 get a blank image of 320x240, while 11 and 13 get a message alone. Nothing in the loop verifies the word "alone", so half of the documented behaviour has no check behind it.

Test 11 makes a good example. Suppose an opening records "blank 320x240 2: Unable to open file" with the path of notes.txt, and then the expected "message 2: ..." text as well. The present `std::find` still locates the message, and the case passes. With the new lines the expected blank size for test 11 is 0 by 0, the recorded size is 320 by 240, and the case fails. For test 10 the expected size is 320 by 240, so the same comparison confirms the blank image there.

I take the size from `m_nBlankWidth` and `m_nBlankHeight`, which the recording picture already fills in `ShowBlankImage`. They keep their last values, so I set both to zero right before each opening, next to the existing clearing of `m_Calls`. Without that, test 11 would inherit the 320 by 240 of test 10 and fail for the wrong reason.

I considered comparing the whole call list of each opening instead. That would fix the order and number of calls such as "fit" or "clear message", which these tests do not care about. It would also break on harmless changes in the production code. The blank size is the one fact that separates the two groups of cases, so I compare only that, beside the existing search.

The failure output of that loop is also poor. When the expected text is missing, it prints only the front of `m_Calls`, although the comment says that the call may stand anywhere. A person reading the failure sees one call, perhaps an unrelated one, and has to debug to find the rest. `RecordedCalls` joins every call on its own line, and both checks on the calls use it.

The next weakness is the image flag. `CRecordingPicture` starts with `m_bHasImage` true and sets it to false in `ClearSourceImage`, but none of its methods ever sets it back to true. Choosing the first test probably clears it already. If so, the `EXPECT_FALSE(m_picture.m_bHasImage)` after the change to test 9 holds whatever that change does.

With values: if the flag is false once test 4 is showing, and the change to the missing test 9 forgets to clear the picture, the flag stays false and the present check passes. Under the new lines the flag is true when test 4 is showing. The same omission then leaves it true, and the check fails. That is the behaviour which the name of the test and its assertion promise.

Raising the flag belongs where a test's video has just been opened, so I put it into a helper, `ShowTest`. It chooses the test, asserts its id, opens the source without force, asserts that the reader is open and compares the file with `m_video`. Changing the recording picture itself would be the other option. However, it is shared through the fixture header, and other tests may rely on how it behaves now. A real picture presumably takes its image from the engine's frame, so raising the flag at that point is a fair stand-in.

The helper uses fatal assertions, and in a void member function those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a video that never opened. The test that keeps its source for the same id loses nothing: its own assertions on the id, the open reader and the file are all made inside `ShowTest`. The helper also calls `SetCurrentTest` once, as the old lines did, so any count of messages per choice stays right.

The loop over failing sources has another blind spot: it never opens a working video first. `EXPECT_FALSE(m_engine.IsOpened())` is therefore true before each opening as well as after it. I add a separate test that shows test 4, changes to 10, 11, 12 or 13, and expects the engine closed and the picture without an image. It then opens the failing source, both without force and with it, and expects the engine still closed.

I keep this apart from the table of messages on purpose. The table is about the wording of the reason, while the new test is about the transition. Because each round begins with `ShowTest(4)`, it also proves that the good video comes back after the previous failure. One more call after the loop covers the return from the camera case, which comes last. I leave the table's own order alone, because the `kCameraNotFound` check after it depends on test 13 being the last one opened.

The test with the deleted row ends with test id -1 and a forced opening that posts nothing. I also want to know that the experiment is not stuck in that state. After the silent opening I check that the engine is still closed, and then show test 4 again. Only the row of test 9 is deleted, so test 4 must remain fully usable.

The last gap is in the failed reset. The test name says that a failed write keeps the analysis, but the present lines check only `m_DateAnalyse`, in the current test and in the list. A partial write could clear the report row or the points while the date in memory stays 50, and this would pass. I query the working file once the locker has rolled back and is out of scope. I expect date 50 with distance 7.5, a `PointsAnalyse` that is not null, and the report row 3 for test 9.

These expectations follow from the fixture and from the lock. The other connection holds a transaction on the same file while `ResetAnalysis` runs, the write fails, and the locker rolls back without writing anything. The distance column already reads as "0.0" after a successful reset, so 7.5 should read as "7.5". What should be pinned down is therefore simple: each check must be able to fail for the fault it names, and none should depend on more of the call order than the behaviour requires.

@@ -88,6 +88,28 @@
         return count;
     }
 
+    // Chooses a test whose video can be shown, and opens that video. The recording picture can only
+    // lose its image, never gain one, so the flag is raised here as a real picture would have it by
+    // now: an image found missing later was taken away by the calls that follow.
+    void ShowTest(int test)
+    {
+        m_experiment.SetCurrentTest(test);
+        ASSERT_EQ(test, m_experiment.m_CurrentTest.m_Id);
+        m_experiment.OpenCurrentTestSource(false);
+        ASSERT_TRUE(m_engine.Source().Capture().isOpened());
+        EXPECT_EQ(m_video, m_engine.Source().GetFile());
+        m_picture.m_bHasImage = true;
+    }
+
+    // Every recorded call on a line of its own, for the output of a failed check.
+    wxString RecordedCalls() const
+    {
+        wxString text;
+        for (const wxString& call : m_picture.m_Calls)
+            text += "\n" + call;
+        return text;
+    }
+
     CVideoEngine m_engine;
     CRecordingPicture m_picture;
     wxString m_video;
@@ -96,11 +118,7 @@
 TEST_F(CurrentTestTest, TheSameTestKeepsItsSourceAnotherClosesItFirst)
 {
     OpenFixture();
-    m_experiment.SetCurrentTest(4);
-    ASSERT_EQ(4, m_experiment.m_CurrentTest.m_Id);
-    m_experiment.OpenCurrentTestSource(false);
-    ASSERT_TRUE(m_engine.Source().Capture().isOpened());
-    EXPECT_EQ(m_video, m_engine.Source().GetFile());
+    ASSERT_NO_FATAL_FAILURE(ShowTest(4));
 
     // Earlier calls are dropped, so a "no image" found below could only come from choosing test 4
     // a second time.
@@ -164,16 +182,17 @@
     OpenFixture();
     // Each case names the exact text of one recorded call, which may stand anywhere among the
     // calls of that opening. Tests 10 and 12 get a blank image of 320x240, while 11 and 13 get a
-    // message alone.
+    // message alone: their blank size stays 0 by 0.
     struct Case
     {
         int test;
         wxString calls;
+        cv::Size blank;
     } cases[] = {
-        {10, "blank 320x240 2: Unable to open file '" + Folder() + "gone.avi'"},
-        {11, "message 2: Unable to open file '" + Folder() + "notes.txt'"},
-        {12, "blank 320x240 2: You must select a video file."},
-        {13, "message 2: Unable to open 'Bench Camera'"},
+        {10, "blank 320x240 2: Unable to open file '" + Folder() + "gone.avi'", {320, 240}},
+        {11, "message 2: Unable to open file '" + Folder() + "notes.txt'", {0, 0}},
+        {12, "blank 320x240 2: You must select a video file.", {320, 240}},
+        {13, "message 2: Unable to open 'Bench Camera'", {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -181,21 +200,50 @@
         m_experiment.SetCurrentTest(c.test);
         ASSERT_EQ(c.test, m_experiment.m_CurrentTest.m_Id);
         m_picture.m_Calls.clear();
+        // The picture keeps the size of its last blank image, which may be that of the case before.
+        m_picture.m_nBlankWidth = 0;
+        m_picture.m_nBlankHeight = 0;
         m_experiment.OpenCurrentTestSource(false);
         EXPECT_FALSE(m_engine.IsOpened());
         EXPECT_NE(m_picture.m_Calls.end(),
                   std::find(m_picture.m_Calls.begin(), m_picture.m_Calls.end(), c.calls))
-            << (m_picture.m_Calls.empty() ? wxString() : m_picture.m_Calls.front());
+            << RecordedCalls();
+        EXPECT_EQ(c.blank, cv::Size(m_picture.m_nBlankWidth, m_picture.m_nBlankHeight))
+            << RecordedCalls();
     }
     // The camera was looked for by its name and not found.
     EXPECT_EQ(kCameraNotFound, m_engine.Source().GetOpenError());
 }
 
+TEST_F(CurrentTestTest, AVideoGivesWayToASourceThatCannotBeShownAndComesBack)
+{
+    OpenFixture();
+    for (const int test : {10, 11, 12, 13})
+    {
+        SCOPED_TRACE(test);
+        // The video of test 4 is showing, so the closed engine and the lost image below are the
+        // work of the change of test. From the second round on, this also shows that the failure
+        // before it did not keep the video from coming back.
+        ASSERT_NO_FATAL_FAILURE(ShowTest(4));
+        m_experiment.SetCurrentTest(test);
+        EXPECT_EQ(test, m_experiment.m_CurrentTest.m_Id);
+        EXPECT_FALSE(m_engine.IsOpened());
+        EXPECT_FALSE(m_picture.m_bHasImage);
+        // Neither kind of opening falls back on the video shown before.
+        for (const bool force : {false, true})
+        {
+            m_experiment.OpenCurrentTestSource(force);
+            EXPECT_FALSE(m_engine.IsOpened());
+        }
+    }
+    // Back from the camera protocol of test 13 as well.
+    ASSERT_NO_FATAL_FAILURE(ShowTest(4));
+}
+
 TEST_F(CurrentTestTest, ATestWhoseRowIsGoneLeavesNoTestCurrent)
 {
     OpenFixture();
-    m_experiment.SetCurrentTest(4);
-    m_experiment.OpenCurrentTestSource(false);
+    ASSERT_NO_FATAL_FAILURE(ShowTest(4));
     // The row disappears after Open and while the video of test 4 is showing. The failed change
     // must therefore still close that video and clear the picture, not leave test 4 half current.
     RunSql(Working(), {"delete from Tests where Id=9"});
@@ -208,6 +256,10 @@
     // posted.
     m_experiment.OpenCurrentTestSource(true);
     EXPECT_TRUE(m_Messages.empty());
+    EXPECT_FALSE(m_engine.IsOpened());
+    // Having no current test is not a dead end: a test whose row is still there can be chosen and
+    // shows its video.
+    ASSERT_NO_FATAL_FAILURE(ShowTest(4));
 }
 
 TEST_F(CurrentTestTest, ErasingTheAnalysisWritesFirstAndAFailedWriteKeepsIt)
@@ -236,6 +288,11 @@
     ASSERT_EQ(1u, m_ui.Boxes().size());
     EXPECT_EQ(50, m_experiment.m_CurrentTest.m_DateAnalyse);
     EXPECT_EQ(50, m_experiment.FindTest(9)->m_DateAnalyse);
+    // The file keeps the analysis too, in each of the three tables that the reset writes to.
+    EXPECT_EQ((std::vector<wxString>{"50|7.5"}), Query("select DateAnalyse, Distance from Tests where Id=9"));
+    EXPECT_EQ((std::vector<wxString>{"0"}),
+              Query("select PointsAnalyse is null from TestsPoints where Id=9"));
+    EXPECT_EQ((std::vector<wxString>{"3|9"}), Query("select IdReport, IdTest from ReportsData"));
     EXPECT_EQ((std::vector<tPostedMessage>{{kMsgStatus, kStatusTestChanged, 1, true}}), Messages(kMsgStatus));
 
     m_Messages.clear();
